When a definition is loaded, its field rows that address a form field by position come in text order. A form with more than nine such fields therefore lists position 10 before position 2, and whoever checks the rows against the form has to jump around. Loading should list these rows by the value of their position. Positions that are not numbers should follow the numbered ones, in text order. Rows that address a field by name should stay where they are relative to the position rows. The saved file must not change for the same rows.

Field rows come from the keys of the "Fields" section. ReadFrom asks SortedKeys for those keys and appends one TStFieldRow per key, so the order of the keys becomes the order of the rows. A key that starts with "@" is a position: its row gets the kind fkIndex and the rest of the key as Index. Any other key is a field name.

The keys are sorted as text, and that is the cause of the problem. Text order compares "@10" and "@2" at their second character, where "1" comes before "2", so position 10 is listed first. Up to nine positions the two orders agree, and from the tenth on they part. The rows stand for places on a form, so the number is the order a reader expects.

Take a section with the keys "@1", "@2", "@10" and "name". The present lines give rows with Index "1", "10" and "2", followed by the row named "name". The new lines give "1", "2" and "10", followed by "name". Templates still belong to their own rows, because each one is read by its key after the order has been settled.

Sorting cannot simply be dropped in favour of the order in the file. TStGatewayDefinition compares its rows in order through the defaulted operator==, so two files with the same keys in a different order would then load as different definitions. The new order therefore has to depend on the keys alone. Starting from the result of SortedKeys and rearranging only the position keys keeps that property.

I also decide against changing SortedKeys itself. ReadFrom uses it for the prefix rows as well, and a prefix is the beginning of a number, not a quantity, so text order suits it. Teaching the general sort in TStringList about numbers would reach even further, since every layer passes text around in that class. A separate FieldKeys helper limits the effect to the one section that has positions.

FieldKeys copies the sorted keys into a vector and looks for the run of keys that start with the mark. They share their first character, so a sort by text puts them side by side, and one search for the start and one for the end are enough. Keys outside that run are not moved. A name that sorts before "@", for instance one that starts with a digit, stays before the position rows, and a name that starts with a letter stays after them.

Inside the run I need the number of each key. PositionOf takes the text after the mark, trims it and passes it to TryStrToInt, which accepts a decimal integer with an optional sign and gives nullopt otherwise. StrToIntDef would be shorter, but it needs a fallback value, and a key such as "@x" would then pass for a real position. With the optional, a position that is no number remains distinguishable from every number.

Keys without a number go behind the numbered ones and keep their text order among themselves. For the keys "@", "@2" and "@x", the present order is "@", "@2", "@x", and the new one is "@2", "@", "@x". So a bare mark moves from the front to the back of the group, which I accept, because it names no place on the form. A number too large for an int counts as no number too, so it also ends up behind the others.

Two keys can have the same value, for example "@01" and "@1". Both count as 1, so the comparison alone does not decide between them. I use std::stable_sort, which leaves them in the text order they arrive in, with "@01" first. With a plain std::sort the result for such a pair would be unspecified, and equal definitions could compare as different.

The number is worked out once per key and kept beside it in a small struct, instead of being parsed inside the comparison. A sort calls its comparison many times, and each call would otherwise trim and convert two strings. This is not a measured problem, but the program has a benchmark that loads definitions, so I prefer not to add needless work to that path.

Index keeps the text as written. It would be possible to store the normalised number, so that "01" becomes "1", but WriteTo rebuilds the key from Index, and a load followed by a save would then rename keys in the file. The number serves only the ordering and is thrown away afterwards.

The mark is now needed in three places: to find the run, to set the kind of a row, and to build the key when writing. I give it one name, PositionMark, and put the writing side into FieldKey next to the reading helpers, so the two directions cannot drift apart. The key that WriteTo produces is the same as today: the mark and Index for fkIndex, and Name for the other kind.

The saved text does not change for the same rows. Save sets SortOnSave, so the lines of a section are sorted as text when they are written, and "@10" still comes before "@2" in the file. I add a comment there, because someone who compares the file with the loaded rows could take the difference for a mistake. A caller that uses WriteTo with a store of its own gets its lines in row order, as before, so after a load those lines follow the new order.

What callers do notice is the order of Fields after Load or ReadFrom. A definition built with positions 1, 2 and 10 in that order does not equal its reloaded self today, and with the new order it does; one built in text order behaves the other way round. A test should read "@10", "@2", "@1" and a name from a section in mixed order and expect 1, 2, 10 and then the name. It should also cover "@x" behind the numbers, the pair "@01" and "@1", and a write and second read that gives an equal definition.

@@ -3,11 +3,16 @@
  * Save deal with the file's bytes, while ReadFrom and WriteTo do the mapping and must agree on
  * each section and key, or a value is lost between a save and the next load. Prefix and field rows
  * differ from the plain settings in that their keys are data themselves, so they are listed first
- * and then read one by one.
+ * and then read one by one. Prefix rows come in the text order of their keys. So do field rows,
+ * except that those addressing a field by position come in the order of their numbers, as the
+ * fields follow each other on the form.
  */
 #include "engine/StGatewayDefinition.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "base/AtomicWrite.h"
 #include "base/FileUtils.h"
@@ -33,6 +38,61 @@
     ini.ReadSection(section, keys);
     keys.Sort();
     return keys;
+}
+
+// Starts a key of "Fields" that holds a position among the form's fields instead of a name.
+constexpr char PositionMark = '@';
+
+bool IsPositionKey(std::string_view key) { return key.starts_with(PositionMark); }
+
+// The number in a position key: "@10" gives 10, while "@" and "@x" give nullopt.
+std::optional<int> PositionOf(std::string_view key) { return TryStrToInt(Trim(key.substr(1))); }
+
+// A position key with its number, so that sorting does not parse the key at every comparison.
+struct TNumberedKey {
+    int Position = 0;
+    std::string Key;
+};
+
+// The keys of "Fields" in the order of their rows: the text order, but with the position keys
+// sorted by number, so that "@2" comes before "@10". Like the text order, the result does not
+// depend on the order of the keys in the file.
+std::vector<std::string> FieldKeys(TStMemIniFile& ini)
+{
+    const TStringList sorted = SortedKeys(ini, "Fields");
+    std::vector<std::string> keys(sorted.begin(), sorted.end());
+
+    // Position keys share their first character, so the text order has them side by side. Only
+    // this run is rearranged; the names before and after it stay where they are.
+    const auto first = std::find_if(keys.begin(), keys.end(), IsPositionKey);
+    const auto last = std::find_if_not(first, keys.end(), IsPositionKey);
+
+    std::vector<TNumberedKey> numbered;
+    std::vector<std::string> others;
+    for (auto it = first; it != last; ++it) {
+        if (const std::optional<int> position = PositionOf(*it))
+            numbered.push_back({ *position, std::move(*it) });
+        else
+            others.push_back(std::move(*it));
+    }
+
+    // Stable, because "@01" and "@1" have the same number and must not change places at random.
+    std::stable_sort(numbered.begin(), numbered.end(),
+        [](const TNumberedKey& a, const TNumberedKey& b) { return a.Position < b.Position; });
+
+    // Keys without a number follow the numbered ones, still in text order.
+    auto next = first;
+    for (TNumberedKey& entry : numbered)
+        *next++ = std::move(entry.Key);
+    std::move(others.begin(), others.end(), next);
+    return keys;
+}
+
+// The key a row is stored under. The row's kind picks it: Index "3" is stored under "@3", and a
+// Name left in such a row is ignored.
+std::string FieldKey(const TStFieldRow& row)
+{
+    return row.Kind == TStFieldKind::fkIndex ? PositionMark + row.Index : row.Name;
 }
 
 } // namespace
@@ -86,14 +146,15 @@
         Prefixes.push_back(
             { prefix, ini.ReadString("Prefixes", prefix, "0"), ini.ReadString("PrefixesSubsts", prefix) });
 
-    const TStringList fields = SortedKeys(ini, "Fields");
-    Fields.reserve(static_cast<std::size_t>(fields.Count()));
+    const std::vector<std::string> fields = FieldKeys(ini);
+    Fields.reserve(fields.size());
     for (const std::string& key : fields) {
         TStFieldRow row;
         row.Template = ini.ReadString("Fields", key, "0");
         // The "@" marks a position: key "@3" gives kind fkIndex with Index "3" and an empty Name.
-        // Index stays text, so WriteTo can rebuild the key by putting the "@" back.
-        if (key.starts_with('@')) {
+        // Index stays text as written, "03" included, so WriteTo can rebuild the same key by
+        // putting the "@" back. Its number only decides the order of the rows.
+        if (IsPositionKey(key)) {
             row.Kind = TStFieldKind::fkIndex;
             row.Index = key.substr(1);
         } else {
@@ -154,18 +215,17 @@
         if (!row.Substitution.empty())
             ini.WriteString("PrefixesSubsts", row.Prefix, row.Substitution);
 
-    // The row's kind picks the key: Index "3" is stored under "@3", and a Name left in such a row
-    // is ignored.
     for (const TStFieldRow& row : Fields)
         if (!row.Template.empty())
-            ini.WriteString(
-                "Fields", row.Kind == TStFieldKind::fkIndex ? "@" + row.Index : row.Name, row.Template);
+            ini.WriteString("Fields", FieldKey(row), row.Template);
 }
 
 bool TStGatewayDefinition::Save(const std::string& path) const
 {
     // Built in memory and written once, so the file is replaced whole or not at all.
     TStMemIniFile ini;
+    // Sorts the lines as text, so the file has "@10" before "@2" whatever the order of the rows;
+    // ReadFrom puts the positions back in the order of their numbers.
     ini.SortOnSave = true;
     WriteTo(ini);
     return WriteFileAtomic(path, ini.SaveText());
